When writePng cannot finish a file, its error message often hides the cause. If a write fails, the caller gets only cairo's general stream-error text, so a full disk looks the same as an I/O error. If the close fails, the message gives cairo's text for success as the reason. Please make the message give the system's own reason when a write, the close or the rename fails, and keep cairo's text for encoding failures. The target must still be untouched and the temporary file removed after a failure, and successful output must stay the same.

writePng already does the hard part properly. It streams cairo's encoder into a temporary file beside the target, and it renames that file over the target only when the encoding, the writes and the close have all succeeded. What it does badly is explain a failure. One message covers three different failures, and its reason always comes from cairo_status_to_string(status), whichever of the three happened.

The write case loses information. The callback sees the failing ::write, checks errno for EINTR, and then records only a false ok in Sink before returning CAIRO_STATUS_WRITE_ERROR. The errno value is never stored. By the time the message is built, all that remains is cairo's status, which says that some stream write went wrong but not why.

The close case is worse, because the message becomes wrong rather than vague. A failed close is detected and writePng correctly returns false, but status is still CAIRO_STATUS_SUCCESS at that point. The text after the colon is therefore cairo's description of success, and the caller reads that the file cannot be written because no error has occurred.

Take a target of /data/out.png on a disk that fills up during encoding, so that ::write fails with ENOSPC. Today the message is "cannot write /data/out.png: " followed by cairo's generic text about an error while writing to the output stream. With the errno kept, the same prefix is followed by strerror's text for ENOSPC, which is "No space left on device" on Linux. That tells the reader what to fix.

Now take the same path when every write succeeds but ::close returns -1 with EIO, as a network file system may do when it reports delayed write errors. Today status is success and closed is false, so the reason printed is cairo's "no error has occurred". Afterwards it is the system's text for EIO, "Input/output error" on Linux. The return value is false in both versions; only the explanation changes.

The smallest remedy would be an int in Sink for the write's errno and a second local for the close's errno. That works, but it leaves the function with three separate error sources and two copies of the g_unlink cleanup, and the final message has to choose between them. The awkwardness comes from the temporary file having no owner: its descriptor, its name and its failure state live in separate locals. I prefer to give it one.

So I introduce a small class, PendingFile, in the anonymous namespace. Its constructor creates the temporary file, append writes all the bytes it is given, and commit closes the file and renames it over the target. Each of these stores errno immediately after the system call that failed, before any other call can overwrite it. The destructor closes the descriptor if it is still open and removes the temporary file unless it has been committed, so the cleanup is written once and also runs if an exception unwinds through writePng.

With that in place, writePng has a single rule for its reason. If the file recorded an errno, the message uses strerror for it; otherwise the failure came from the encoder itself, for example when cairo runs out of memory, and cairo's status text is the right one. Looking at the file's error first matters, because a failed append also makes cairo report a write error, and that status is the less useful of the two.

The present condition tests sink.ok as well as status, so a failed write blocks the rename even if cairo were to report success. I keep that protection by having commit refuse when an error is already recorded. It then returns false without closing or renaming, the destructor does the cleanup, and the message still carries the original errno. Cairo should pass the callback's status on, so this is probably never reached, but dropping the check would weaken the promise about the target.

The details that already work stay as they are. A short write continues with the remaining bytes, and EINTR is retried. The temporary name keeps its .png-XXXXXX pattern in the target's directory, and the file is still created with O_CLOEXEC and mode 0600. The close still comes before the rename, and the descriptor is marked as gone before the result of close is examined, so the destructor cannot close the same number twice when close reports a failure.

Callers are not affected beyond the better text. The signature is unchanged, the prefixes "cannot create a file beside " and "cannot write " are kept, and the checks for a null image and an empty path still come first. Rename failures and creation failures already report strerror, and they go on doing so. The pixel comparison helper in the tests puts this message straight into its assertion failure, so a test machine with a full disk would now name the actual cause.

The existing expectations that writePng returns false for an empty Image and for a path in a nonexistent directory should hold unchanged: the first returns before any file is created, and in the second g_mkstemp_full fails and there is nothing to remove. A simple addition is to write to a path that is an existing directory. The rename then fails, and the test can check that the message has a system reason and that no .png- file remains beside it.

The write failure deserves a test of its own, since it is the main point. On Linux, a low RLIMIT_FSIZE with SIGXFSZ ignored makes ::write fail with EFBIG once the image's output exceeds the limit. The test should expect false, a message ending in strerror(EFBIG), an older file at the target with its bytes unchanged, and no leftover temporary file. A failing close is hard to provoke without a special file system, so I would leave that path to review; it stores its errno through the same helper as the write.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace platform::view {
@@ -27,6 +29,72 @@
 void say(std::string* error, std::string message) {
   if (error) *error = std::move(message);
 }
+
+// A temporary file beside `target` that commit() renames over it. Destroyed uncommitted, it removes
+// itself and leaves the target as it was. `target` must outlive it.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& target) : target_(target) {
+    // The temporary lives in the target's directory so the final rename stays within one file system
+    // and replaces the target in one step; g_mkstemp_full fills in the X's.
+    gchar* dir = g_path_get_dirname(target.c_str());
+    const std::string templ = std::string(dir) + "/.png-XXXXXX";
+    g_free(dir);
+    name_.assign(templ.begin(), templ.end());
+    name_.push_back('\0');
+    // Created with owner-only permissions and closed on exec; the name buffer is rewritten in place
+    // with the real name.
+    fd_ = g_mkstemp_full(name_.data(), O_WRONLY | O_CLOEXEC, 0600);
+    exists_ = fd_ >= 0;
+    if (!exists_) fail();
+  }
+  ~PendingFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (exists_) g_unlink(name_.data());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  // The errno of the system call that failed; 0 while none has.
+  int error() const { return error_; }
+
+  // Loops because write may take fewer bytes than asked, and retries a call interrupted by a signal.
+  bool append(const unsigned char* data, std::size_t length) {
+    while (length > 0) {
+      const ssize_t n = ::write(fd_, data, length);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return fail();
+      }
+      data += n;
+      length -= static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // Refuses after a failed write. Closes before renaming, since a failed close can also mean lost data.
+  bool commit() {
+    if (error_ != 0) return false;
+    if (::close(std::exchange(fd_, -1)) != 0) return fail();
+    if (g_rename(name_.data(), target_.c_str()) != 0) return fail();
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  // Called right after the failed call, before anything else can change errno.
+  bool fail() {
+    error_ = errno;
+    return false;
+  }
+
+  const std::string& target_;
+  std::vector<char> name_;
+  int fd_ = -1;
+  bool exists_ = false;  // the temporary is on disk under name_
+  int error_ = 0;
+};
 }  // namespace
 
 bool writePng(const Image& image, const std::string& path, std::string* error) {
@@ -39,57 +107,23 @@
     return false;
   }
   // Write beside the target under a private unpredictable name, then rename over it.
-  gchar* dir = g_path_get_dirname(path.c_str());
-  // The temporary lives in the target's directory so the final rename stays within one file system
-  // and replaces the target in one step; g_mkstemp_full fills in the X's.
-  std::string templ = std::string(dir) + "/.png-XXXXXX";
-  g_free(dir);
-  std::vector<char> name(templ.begin(), templ.end());
-  name.push_back('\0');
-  // Created with owner-only permissions and closed on exec; the name buffer is rewritten in place
-  // with the real name.
-  const int fd = g_mkstemp_full(name.data(), O_WRONLY | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    say(error, std::string("cannot create a file beside ") + path + ": " + std::strerror(errno));
+  PendingFile file(path);
+  if (!file.isOpen()) {
+    say(error, std::string("cannot create a file beside ") + path + ": " + std::strerror(file.error()));
     return false;
   }
-  // Shared with the write callback through the closure pointer; ok records a failed write.
-  struct Sink {
-    int fd;
-    bool ok = true;
-  } sink{fd};
+  // The write callback reaches the file through the closure pointer; the file records a failed write.
   const cairo_status_t status = cairo_surface_write_to_png_stream(
       image.surface(),
       [](void* closure, const unsigned char* data, unsigned int length) {
-        auto* s = static_cast<Sink*>(closure);
-        // Loops because write may take fewer bytes than asked, and retries a call interrupted by a
-        // signal.
-        while (length > 0) {
-          const ssize_t n = ::write(s->fd, data, length);
-          if (n < 0) {
-            if (errno == EINTR) continue;
-            s->ok = false;
-            return CAIRO_STATUS_WRITE_ERROR;
-          }
-          data += n;
-          length -= static_cast<unsigned>(n);
-        }
-        return CAIRO_STATUS_SUCCESS;
+        const bool written = static_cast<PendingFile*>(closure)->append(data, length);
+        return written ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
       },
-      &sink);
-  // Closed before the results are checked, since a failed close can also mean lost data.
-  const bool closed = ::close(fd) == 0;
-  if (status != CAIRO_STATUS_SUCCESS || !sink.ok || !closed) {
-    // The temporary is removed on failure, and the target is left as it was.
-    g_unlink(name.data());
-    say(error, std::string("cannot write ") + path + ": " + cairo_status_to_string(status));
-    return false;
-  }
-  if (g_rename(name.data(), path.c_str()) != 0) {
-    // errno is saved before g_unlink can change it.
-    const int err = errno;
-    g_unlink(name.data());
-    say(error, std::string("cannot write ") + path + ": " + std::strerror(err));
+      &file);
+  if (status != CAIRO_STATUS_SUCCESS || !file.commit()) {
+    // The system's reason when a call on the file failed, else the encoder's.
+    const char* reason = file.error() != 0 ? std::strerror(file.error()) : cairo_status_to_string(status);
+    say(error, std::string("cannot write ") + path + ": " + reason);
     return false;
   }
   return true;
